The watcher test in the exhibition hall only has neighbours that are in place from the moment the watch begins. Please also cover a visitor who walks up during the watch and must still hold the watcher back, and one who comes and goes before the watch time is over and must not change when the watcher leaves. A failure should show which case it belongs to.

The test places the other visitor at `c.neighbour` before it takes `start`, and the only thing that can happen to that visitor afterwards is the jump to x = 10 once `movesAwayAt` has passed. The two present rows are therefore a neighbour at 2.0 that stays and a neighbour at 1.5 that leaves at 8 s. In both, whatever the controller could learn about the crowd at the start of the watch is still true at 5 s, when the decision falls.

That leaves two mistakes unnoticed. A controller that notes its neighbours only when the watch begins would pass both rows, although it would ignore somebody who walks up later. A controller that lets the watcher go as soon as its neighbour steps away would also pass, because 8 s is already beyond the 5 s watch. The controller declares `kWatchSeconds` as the time before a watcher looks whether it may leave, `kWatchRecheck` as 0.5 s between looks, and `kCrowdDistance` as 1.7, so what counts is who stands close at 5 s and at the looks after it.

I give `Case` an arrival time, `comesCloseAt`, and compute the neighbour's place from the elapsed time in a small lambda, `neighbourAt`. It returns `c.neighbour` between arrival and departure and x = 10 otherwise, and a `movesAwayAt` of 0 still means that the visitor stays. A separate test would have to repeat the setup, the timing and the teardown, whereas a further column keeps one body for all rows. The two existing rows get an arrival of 0, so their neighbour stands in the same place as before and their bounds do not move.

The first new row brings the neighbour to 1.5 at 4 s and takes it away at 7.75 s. With the present lines such a visitor could only stand at 1.5 from the start; with the new ones it stands at x = 10 until 4 s, is close at the 5 s look, and the watcher must go between 7.75 and 8.3 s. I choose 7.75 because it falls between two half-second looks, so the result does not hang on which frame comes first. The second new row has the neighbour close from 1 to 3 s and expects the watcher to leave between 4.95 and 5.1 s. The lower bound sits slightly under 5 because `Time::time()` returns a float, and the difference of two such readings can round to just below 5. A watcher released at 3 s still fails clearly.

Three rows now share the distance 1.5, so tracing `c.neighbour` alone would no longer identify the failing one. The trace therefore has to state the arrival and departure times as well. I write `::testing::Message` with the leading colons because the program has its own `game::testing` namespace, which an unqualified `testing` would find first. The comment above the rows has to explain the new timings too, including the tolerance on the lower bound.

@@ -162,27 +162,38 @@
 
 TEST_F(ExhibitionCharachterControlTest, AWatcherStaysWhileAnotherVisitorStandsCloseAndLeavesHalfASecondAfterItMoves) {
   struct Case {
-    float neighbour;        // distance of the other visitor while the watcher watches
-    double movesAwayAt;     // when the neighbour steps away (0: never close)
+    float neighbour;        // distance of the other visitor while it stands beside the watcher
+    double comesCloseAt;    // when the neighbour takes that place (0: there from the start)
+    double movesAwayAt;     // when the neighbour steps away (0: it stays)
     double leavesAfter;     // earliest and
     double leavesBefore;    // latest time the watcher walks on
   };
   // At 2.0 the neighbour is too far to count, so the watcher leaves after 5 s. At 1.5 it holds the
   // watcher past that until it steps away at 8 s; the watcher then goes within half a second, with
-  // 0.05 s allowed for frames.
+  // 0.05 s allowed for frames. One that walks up during the watch holds the watcher just the same;
+  // it leaves at 7.75 s, between two looks of the watcher. One that is gone again before the 5 s
+  // are over changes nothing; the bound just under 5 s allows for the rounding of the float clock.
   const std::vector<Case> cases = {
-      {2.0f, 0, 5.0, 5.1},
-      {1.5f, 8.0, 8.0, 8.55},
+      {2.0f, 0, 0, 5.0, 5.1},
+      {1.5f, 0, 8.0, 8.0, 8.55},
+      {1.5f, 4.0, 7.75, 7.75, 8.3},
+      {1.5f, 1.0, 3.0, 4.95, 5.1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.neighbour);
+    SCOPED_TRACE(::testing::Message() << "neighbour at " << c.neighbour << ", comes at " << c.comesCloseAt
+                                      << " s, moves away at " << c.movesAwayAt << " s");
+    // Where the other visitor stands t seconds into the watch; x = 10 is far out of reach.
+    const auto neighbourAt = [&c](double t) {
+      const bool beside = t >= c.comesCloseAt && (c.movesAwayAt <= 0 || t < c.movesAwayAt);
+      return engine::Vector3(beside ? c.neighbour : 10.0f, 0, 0);
+    };
     // Without content the controller brings no visitors of its own, so the two made here are the
     // only ones in its lists.
     ExhibitionCharachterControl* control = MakeControl(false);
     harness.Step();
     Character* watcher = MakeVisitor();
     Character* other = MakeVisitor();
-    other->transform()->SetPosition({c.neighbour, 0, 0});
+    other->transform()->SetPosition(neighbourAt(0));
     control->lis_Character = {engine::Ref<Character>(watcher), engine::Ref<Character>(other)};
     // Entered by hand as the watcher of waypoint 2, the binding that LookPointOf must no longer
     // find once the watcher has left.
@@ -196,7 +207,7 @@
     harness.StepUntil(
         [&] {
           const double t = engine::Time::time() - start;
-          if (c.movesAwayAt > 0 && t >= c.movesAwayAt) other->transform()->SetPosition({10, 0, 0});
+          other->transform()->SetPosition(neighbourAt(t));
           if (!moved && watcher->transform()->position().z > 1e-4f) {
             moved = true;
             leftAt = t;
